When `SpoolReader::ReadNext` fails on a message, the reader stays usable, and the next call goes on from wherever the failed call left the stream. A record batch that does not decode is therefore skipped: the next call can return the batch after it, or report the end, so a caller that asks again gets a shorter table with nothing to mark the loss. Once a read has failed, later reads should fail too, including after `Close`, and should say that the reader stopped earlier. Reading an intact stream, and closing a reader that has not failed, should behave as today.

`ReadNext` clears the output batch, then loops while `ended_` is false. Each turn takes one message from `read_message` and acts on its type. A failure anywhere in that loop returns its status at once and leaves no trace in the reader: `ended_` is still false and `file_` is still open. The next call enters the loop as if nothing had happened.

The clearest harm is in the record batch case. The message has already been taken from the file when `arrow::ipc::ReadRecordBatch` decodes it, so a decoding failure leaves the reader behind the bad message. Take a stream of three record batches with 10, 20 and 30 rows, where the second does not decode. Today the calls give 10 rows, an error, 30 rows and then the end. A caller that asks again after the error collects 40 of the 60 rows, and the last status it gets is OK.

Dictionaries make this worse. Record batches are decoded against `dictionaries_`, which carries over from one message to the next. If a replacement dictionary fails to load, the memo probably still holds the previous values, and the next record batch then resolves its indices against those. That batch has the right number of rows and the wrong strings. A failure in the middle of a message's framing is less dangerous, but what the next call takes for a message length is then probably some other part of the file.

A reader that has failed therefore needs to remember it. I could set `ended_` on failure, but that is the wrong state: the loop would be skipped and the next call would return OK with a null batch, which is how the end of the table is reported. That would turn the skipped batch into a truncated table.

The class already has a second piece of state that fits. `file_` is an optional, and `read_length` refuses to read when it is empty. Today that branch is not reached through `ReadNext`, because `Close` sets `ended_` together with emptying `file_`. If a failure empties `file_` and leaves `ended_` false, the pair means exactly "stopped before the end", and the existing check turns each later read into an error. No new member is needed, so the class declaration stays as it is. A failed reader also gives up its descriptor immediately instead of holding it until it is destroyed.

The failure can leave `ReadNext` by several returns hidden in the early-return macros, and also by an exception: the storage of message bodies comes from anonymous pages whose allocation failure throws `std::bad_alloc`. Catching each return by hand would miss that path and would be easy to break when a case is added to the switch. I prefer a small guard, `StopOnFailure`, that empties the optional in its destructor unless it has been dismissed. Stopping is then the default, and only the two successful ways out of the function have to say otherwise.

Those two ways are a decoded batch and the end of the stream. The record batch case calls `dismiss` after the assignment to `*batch`, so a failing decode never gets there. The other call sits after the loop, which is reached when the end-of-stream marker has been read or when `ended_` was already true on entry. In both cases the file stays open as it does today, and repeated calls after the end keep returning OK with a null batch.

The guard is constructed before the loop, so the message of the current turn is destroyed first. Its body goes back to the reader's storage before `file_` is emptied, and batches handed out earlier stay valid, because a body unmaps its own storage when its reader is gone. On a later call the guard meets an optional that is already empty, and resetting that does nothing.

The error in `read_length` needs new words, since "the spool reader is closed" would mislead someone whose reader failed. It becomes "the spool reader stopped at an earlier failure", and I make it an `IOError` rather than `Invalid`: the stream could not be read, and the caller's argument is not at fault. The first failure keeps its own status and text. Repeated calls do not repeat that text, since the reader has nowhere to keep it, so a caller has to report the first error it gets. The engine's passes already return on the first failed `ReadNext`, so they see no difference.

`Close` would undo the new state as it stands, because it sets `ended_` unconditionally: a failed reader that is closed and asked again would report a clean end. I make it set `ended_` only while `file_` is present. For a reader that is partway through or at its end, the result is the same as today. A second `Close` finds `file_` empty and `ended_` already true, so it changes nothing. Only a reader that had failed keeps `ended_` false and goes on failing. `Close` itself still returns OK in all of these cases.

With the three-batch stream, the calls now give 10 rows, the decoding error, and then the `IOError` about the earlier failure for as long as the caller asks. The cost is that a transient device error can no longer be retried on the same reader. I accept that, because after a failed read the reader has no reliable way back to the start of the message; opening a new reader on the spool file starts cleanly.

A test should damage the metadata of a middle record batch so that it fails to decode, then check that the first batch arrives, that the next call fails, and that two further calls fail with a null batch. It should then call `Close` and check that another read still fails. A second case should do the same with a replaced dictionary. An intact stream should be read past its end twice and then closed, with OK and a null batch each time after the last row.

@@ -6,6 +6,7 @@
 #include <arrow/type.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,30 @@
 void put(std::uint8_t* out, std::size_t pos, T value) {
   std::memcpy(out + pos, &value, sizeof(T));
 }
+
+// --- Stopping a reader at its first failure ---------------------------------------------------
+
+// Closes a reader's file when the read it guards fails, by an error return or by an exception.
+//
+// A failed read leaves the reader somewhere it cannot go on from: behind a batch the caller never
+// got, inside a message, or with dictionaries that do not belong to the batches that follow. A
+// reader without a file that has not reached its end is one that failed, and every later read of
+// it is an error.
+class StopOnFailure {
+ public:
+  explicit StopOnFailure(std::optional<PositionedReads>* file) noexcept : file_(file) {}
+  StopOnFailure(const StopOnFailure&) = delete;
+  StopOnFailure& operator=(const StopOnFailure&) = delete;
+  ~StopOnFailure() {
+    if (file_ != nullptr) file_->reset();
+  }
+
+  // The read succeeded: the file stays open for the next one.
+  void dismiss() noexcept { file_ = nullptr; }
+
+ private:
+  std::optional<PositionedReads>* file_;
+};
 
 }  // namespace
 
@@ -234,7 +259,10 @@
 SpoolReader::~SpoolReader() = default;
 
 arrow::Result<std::int32_t> SpoolReader::read_length() {
-  if (!file_) return arrow::Status::Invalid("the spool reader is closed");
+  // A closed reader that had not failed reports its end and never comes here.
+  if (!file_) {
+    return arrow::Status::IOError("the spool reader stopped at an earlier failure");
+  }
   // The current framing is a continuation marker, then the length; the older one the length
   // alone. A length of 0 is the end-of-stream marker.
   std::int32_t word = 0;
@@ -346,6 +374,9 @@
 
 arrow::Status SpoolReader::ReadNext(std::shared_ptr<arrow::RecordBatch>* batch) {
   batch->reset();
+  // Every way out but the two that dismiss it is a failure. Going on after one could skip a batch
+  // or decode the next one with the wrong dictionary, and so pass off a wrong table as a whole one.
+  StopOnFailure stop(&file_);
   while (!ended_) {
     TELVA_ARROW_ASSIGN_OR_RETURN(std::unique_ptr<arrow::ipc::Message> message, read_message());
     if (!message) {
@@ -359,17 +390,22 @@
       case arrow::ipc::MessageType::RECORD_BATCH: {
         TELVA_ARROW_ASSIGN_OR_RETURN(
             *batch, arrow::ipc::ReadRecordBatch(*message, schema_, &dictionaries_, options_));
+        stop.dismiss();
         return arrow::Status::OK();
       }
       default:
         return arrow::Status::IOError("unexpected IPC message in a spool stream");
     }
   }
+  // The end of the stream, reached now or by an earlier call.
+  stop.dismiss();
   return arrow::Status::OK();
 }
 
 arrow::Status SpoolReader::Close() {
-  ended_ = true;
+  // A reader that stopped at a failure has no file any more. It never reached the end of its
+  // stream, so closing it must not make later reads report one.
+  if (file_) ended_ = true;
   file_.reset();
   return arrow::Status::OK();
 }
